Starting a clip reports success even when the stream format and file headers cannot be written to the new video file, for example on a full disk. Such a start should fail like any other: return false, leave the recorder idle and keep no video file behind.

StartRecording creates the video file and its stream, and it treats a failure of either as a failed start: it drops the writer, unlinks the file if one was created, calls StopRecording and returns false. It then builds formatBytes and passes them to m_writer->setFormat, but it ignores the result and sets m_recording to true in any case. In AviWriter, setFormat lays down the file's headers and returns a bool, so this call can fail for the same reasons as any other write. A caller is then told that a clip is running although its file has no usable headers. When that clip is stopped, an index entry is probably saved for a video that cannot be played.

Take a plain 40-byte format on a disk that has room for the new directory entry but not for the headers. Today create and createStream succeed, setFormat returns false, m_recording still becomes true, and the useless file stays in the record folder. With the result checked, the same start returns false, m_recording is never set and the file is unlinked. When setFormat succeeds, the start goes on to m_recording = true exactly as before.

The cleanup must be the same at both points of failure, so I put the existing steps into a local lambda, giveUp, and return its result from each. Repeating the block after setFormat would leave two copies that could drift apart. Their order matters: the writer has to be reset before the unlink so that the file is closed, and the unlink has to come before StopRecording, which clears m_folder and m_videoName. Since m_recording is still false at both points, StopRecording saves no record.

RecordCommand starts clips through StartRecording, so it also returns false in this case and does not try to record the frame on screen. A test could set a file-size limit below the size of the AVI headers, with SIGXFSZ ignored, and start a clip. It should expect false, recording() false, an empty videoFileName(), no .avi file in the folder and no new index entry. A second start with the limit lifted should succeed.

@@ -72,9 +72,9 @@
     m_startTime = ClipTimeText(start);
     m_written = 0;
 
-    if (pickNames(channel, start))
-        m_writer = AviWriter::create(m_folder + m_videoName, m_env.aviOptions);
-    if (!m_writer || !m_writer->createStream(AviStreamInfo::forClip(streamFormat))) {
+    // Ends a start that failed and leaves the recorder idle. The file is
+    // removed before StopRecording, which forgets its name.
+    const auto giveUp = [this] {
         // Not recording, so no record is written; a file already created is
         // removed, since no clip will ever name it.
         const bool created = m_writer != nullptr;
@@ -83,7 +83,12 @@
             ::unlink((m_folder + m_videoName).c_str());
         StopRecording();
         return false;
-    }
+    };
+
+    if (pickNames(channel, start))
+        m_writer = AviWriter::create(m_folder + m_videoName, m_env.aviOptions);
+    if (!m_writer || !m_writer->createStream(AviStreamInfo::forClip(streamFormat)))
+        return giveUp();
 
     // The format is the stream's header, with its colour table when the
     // caller holds one; otherwise a header that declares none, so no reader
@@ -97,7 +102,9 @@
     format.write(formatBytes.data());
     if (withTable)
         formatBytes.insert(formatBytes.end(), colorTable.begin(), colorTable.end());
-    m_writer->setFormat(formatBytes);
+    // This writes the file's headers; without them the file is no clip.
+    if (!m_writer->setFormat(formatBytes))
+        return giveUp();
 
     m_recording = true;
     m_firstFramePending = true;
